The weighing totals row gives weighed and planned figures for the PROD, OP and DIA blocks, but not how far along each one is. Return that percentage in integer thousandths, by weight as X_PERC_PESO_MIL and by pieces as X_PERC_QTD_MIL, giving 0 where nothing is planned.

For each of PROD, OP and DIA, the loop in the totals statement writes four columns: the count weighed, the weight weighed, the quantity to produce and the weight to produce. Progress has to be derived from these by whoever reads the row. That means a division, and therefore a choice of rounding and a check for a zero divisor, while the other derived figures in this row arrive from the server as integers.

I let the server compute the percentage and pass it through mil, which already rounds an expression to integer thousandths. The limit percentages of the company parameters use the same scale. The alternative is to divide OP_PESO_REG_G by OP_PESO_PROD_G on the client, but that brings back the floating-point step that the integer columns avoid. The division goes into a small helper beside mil, because the weight and piece percentages need the same expression and the same protection against a zero divisor.

The zero divisor is the case to watch. A block can have a row in which one of its two planned figures is 0, and a plain division would then make the whole statement fail. NULLIF turns that divisor into NULL, and the COALESCE already used for the neighbouring columns turns the result into 0. A block without a row also gives 0. I do not cap the value, so weighing more than planned gives more than 100000, which is useful to see.

Take an OP block with 7.5 weighed out of 25 planned, and 1 piece out of 3. Today the row has OP_PESO_REG_G 7500, OP_PESO_PROD_G 25000, OP_QTD_REG 1 and OP_QTD_PROD_MIL 3000, with no percentage. With the new columns it also has OP_PERC_PESO_MIL 30000 and OP_PERC_QTD_MIL 33333. A test should pin down those two values, a planned quantity of 0, an absent block and an overshoot. The columns after the first block move to later positions, so I still have to check that readers of this row go by name, as they probably do.

@@ -24,6 +24,13 @@
 
 // Grams (or thousandths) of a numeric expression, computed by the server.
 QString mil(const QString& expr) { return QStringLiteral("CAST(ROUND((") + expr + QStringLiteral(") * 1000) AS bigint)"); }
+
+// The percentage of todo that parte makes up, in thousandths: 7.5 of 25 gives 30000. A todo of 0
+// gives NULL instead of a division error that would fail the whole statement.
+QString percentualMil(const QString& parte, const QString& todo)
+{
+    return mil(parte + QStringLiteral(" * 100 / NULLIF(") + todo + QStringLiteral(", 0)"));
+}
 
 // The scale items of a station with the key that names their connection:
 // the serial port, or host:port for a network scale without one.
@@ -302,16 +309,22 @@
       << L("  HAVING SUM(COALESCE(PESO_PROD, 0)) > 0")
       << L(")")
       << L("SELECT /*PESAGEMDESOSSADETALHE*/");
-    // Four columns are written for each block, with prefix PROD reading BP, OP reading BO and DIA
+    // Six columns are written for each block, with prefix PROD reading BP, OP reading BO and DIA
     // reading BD. For OP this gives "COALESCE(CAST(ROUND((BO.PESO_REG) * 1000) AS bigint), 0) AS
-    // OP_PESO_REG_G,". The trailing comma is followed by the columns written below.
+    // OP_PESO_REG_G,". The trailing comma is followed by the columns written below. The two PERC
+    // columns are the weighed share of what is to be produced; they pass 100000 when more was
+    // weighed than planned, and are 0 when nothing is planned.
     for (const char* b : {"PROD", "OP", "DIA"}) {
         const QString a = QString::fromLatin1(b);
         const QString t = a == QLatin1String("PROD") ? L("BP") : a == QLatin1String("OP") ? L("BO") : L("BD");
         s << L("       COALESCE(") + t + L(".QTD_REG, 0) AS ") + a + L("_QTD_REG,")
           << L("       COALESCE(") + mil(t + L(".PESO_REG")) + L(", 0) AS ") + a + L("_PESO_REG_G,")
           << L("       COALESCE(") + mil(t + L(".QTD_PROD")) + L(", 0) AS ") + a + L("_QTD_PROD_MIL,")
-          << L("       COALESCE(") + mil(t + L(".PESO_PROD")) + L(", 0) AS ") + a + L("_PESO_PROD_G,");
+          << L("       COALESCE(") + mil(t + L(".PESO_PROD")) + L(", 0) AS ") + a + L("_PESO_PROD_G,")
+          << L("       COALESCE(") + percentualMil(t + L(".PESO_REG"), t + L(".PESO_PROD")) + L(", 0) AS ") + a
+                 + L("_PERC_PESO_MIL,")
+          << L("       COALESCE(") + percentualMil(t + L(".QTD_REG"), t + L(".QTD_PROD")) + L(", 0) AS ") + a
+                 + L("_PERC_QTD_MIL,");
     }
     // Joining the three blocks to the single row X ON TRUE always returns one row, with 0 for a
     // block that has no row. RESTANTES_G is BP's weight to produce minus the weight already
